The test window-system service and its frame window lose track of each other when one ends without the other. If a test closes the frame while the service lives on, the service keeps answering with a handle that names no window. If the last release happens on a thread other than the frame's, the frame stays behind with no owner. The service should answer 0 for its main window once the frame is destroyed. A frame left by such a release should go away when its own thread next dispatches its messages. Tests can then exercise closing and threaded shutdown reliably.

The connection between the service and its frame is made once and runs in one direction. While the frame handles WM_CREATE, FrameWndProc stores the window in the service's frameWindow field. The frame itself keeps no record of which service it belongs to, so it has no way to report its own end later.

That matters as soon as the frame is destroyed by anything other than the service. FrameWndProc has no case for WM_DESTROY, so that message goes to DefWindowProcA and frameWindow keeps its value. GetFrameWindow returns the field as it stands, so it hands out a dead handle. The kernel treats 0 as "no main window", and a download record holds 0 in that situation, so a closed frame ought to look the same as a missing one.

The second weakness is in Release. On the last reference it calls DestroyWindow, ignores the result and sets frameWindow to 0. The platform lets only the window's own thread destroy it, unless that thread has ended. A last release from another thread therefore fails to destroy the frame, and the handle is forgotten straight afterwards. The window then lives on with nobody responsible for it.

Both problems need the same thing: a record of which service a living frame belongs to, which either side can take out when it ends. I keep that record in a process-wide map from window to service, guarded by a mutex. LinkFrame fills it during WM_CREATE, UnlinkFrame removes a window when WM_DESTROY arrives, and UnlinkService removes everything that belongs to a service at its last release.

The obvious alternative is to store the service pointer in the window itself, in its user data or in extra class bytes. I decide against it because frameWindow is a public field that a test may overwrite. If a test sets it to 0 and then releases the service, Release no longer knows which window holds the pointer, and the frame would later write through a pointer to freed memory. UnlinkService searches the map by service, so it clears the link whatever the field holds at that moment.

The mutex is there because the two ends may now come from different threads. UnlinkFrame writes into the service while it holds the lock, and Release takes the link out under the same lock before the base release can free the service. So either the frame's thread finds a service that is still valid, or it finds no link at all. The lock is never held across DestroyWindow or any other window call, so the nested WM_DESTROY cannot deadlock on it. GetFrameWindow still reads the field without the lock, as it does today.

For the release from another thread, I act on the result of DestroyWindow. When it answers 0, Release posts a private message, kFrameOrphaned, to the window, and the frame destroys itself when its thread dispatches that message. Sending the message instead of posting it would make the releasing thread wait until the frame's thread serves it. That could hang a test whose main thread is busy joining the releasing thread. Posting returns at once, at the cost that the frame remains until its thread next dispatches messages.

The private message uses the number after inetDownloadDone, which is 1026. Some other code might post that number to the frame for its own purposes, so the procedure acts on it only when the frame has no link. A frame whose service is alive passes it to DefWindowProcA, which is where the message goes now. WM_DESTROY also still reaches DefWindowProcA after the link is removed, so the default handling of destruction is kept.

Take a service whose frame has the handle 0x40, and a test that calls DestroyWindow(0x40) on the frame's thread. Today frameWindow is still 0x40 afterwards, GetFrameWindow answers 0x40, and the last release calls DestroyWindow on a handle that has already ended. With the link, WM_DESTROY sets frameWindow to 0, GetFrameWindow answers 0, and the last release has no window left to destroy.

Now take the same service with its only reference released on a worker thread while the main thread is alive. Today DestroyWindow(0x40) answers 0, the result is dropped, and IsWindow(0x40) stays nonzero even after the main thread pumps its messages. With the change, Release unlinks the service, sees the 0 and posts 1026 to 0x40. The next PumpMessagesUntil on the main thread dispatches it, the frame finds no link and destroys itself, and IsWindow(0x40) answers 0.

Some smaller cases need care. If a test has put another window into frameWindow, the end of the original frame must not wipe that value, so UnlinkFrame clears the field only when it still names the window being destroyed. If window creation fails after WM_CREATE has run, CreateTestWinSvc releases the service, and that release removes the link as well. The map is allocated once and never destroyed, because a frame or a service may end while the process's static objects are being torn down.

For ordinary callers nothing should change. Many tests create the service, use its frame and release it on one thread. For them the frame is still stored during WM_CREATE and still destroyed before the base release. The one difference during that destruction is that frameWindow is already 0 while DestroyWindow runs, where today it is cleared afterwards. Code that reads the field from inside the frame's destruction would notice this, but I expect that there is probably none.

Tests should pin down three things. After DestroyWindow on the frame, GetFrameWindow answers 0 and the later release completes normally. After a last release on a worker thread, the frame is gone once the creating thread has pumped its messages, for which a timeout of 0 is enough because the pump empties the queue before it checks the deadline. Finally, message 1026 posted to a frame whose service is alive leaves that frame in place.

@@ -2,6 +2,8 @@
 #include "support/TestWinSvc.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/kernel/spInstance.h"
@@ -11,17 +13,72 @@
 
 constexpr const char* kFrameClass = "TestFrame";
 
+// Posted to a frame whose service ended on another thread: the frame then destroys itself on its own
+// thread. A frame that still has its service leaves the message to the default handling.
+constexpr uint32_t kFrameOrphaned = inetDownloadDone + 1;
+
+// The service of each living frame. A frame and its service may end on different threads, so the
+// lock also covers the writes to frameWindow below. It is never held across a window call.
+struct FrameLinks {
+  std::mutex mutex;
+  std::map<HWND, osWinSvc*> services;
+};
+
+FrameLinks& Links() {
+  // Never destroyed, as a frame or a service may end while the process's statics are torn down.
+  static FrameLinks* const links = new FrameLinks;
+  return *links;
+}
+
+void LinkFrame(HWND window, osWinSvc* service) {
+  std::lock_guard<std::mutex> lock(Links().mutex);
+  Links().services[window] = service;
+  service->frameWindow = window;
+}
+
+bool FrameIsLinked(HWND window) {
+  std::lock_guard<std::mutex> lock(Links().mutex);
+  return Links().services.count(window) != 0;
+}
+
+// The frame ends: its service, if it still has one, no longer names it.
+void UnlinkFrame(HWND window) {
+  std::lock_guard<std::mutex> lock(Links().mutex);
+  auto link = Links().services.find(window);
+  if (link == Links().services.end()) return;
+  // A test may have stored another window, which stays.
+  if (link->second->frameWindow == window) link->second->frameWindow = 0;
+  Links().services.erase(link);
+}
+
+// The service ends: no frame refers to it any more. Answers the window it named, 0 for none.
+HWND UnlinkService(osWinSvc* service) {
+  std::lock_guard<std::mutex> lock(Links().mutex);
+  // Searched by service, as a test may have changed frameWindow.
+  std::erase_if(Links().services, [service](const auto& link) { return link.second == service; });
+  const HWND window = service->frameWindow;
+  service->frameWindow = 0;
+  return window;
+}
+
 LRESULT FrameWndProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       // The service is the last argument of CreateWindowExA. This message arrives before that call
       // returns, so frameWindow is already set when creation succeeds.
-      static_cast<osWinSvc*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams)->frameWindow = window;
+      LinkFrame(window, static_cast<osWinSvc*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
       return 0;
     case inetDownloadDone:
       // The download travels in lParam and is completed on the thread that dispatches the frame's
       // messages.
       inet::CompleteDownload(reinterpret_cast<inetDownload*>(lParam));
+      return 0;
+    case WM_DESTROY:
+      UnlinkFrame(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case kFrameOrphaned:
+      if (FrameIsLinked(window)) return DefWindowProcA(window, message, wParam, lParam);
+      DestroyWindow(window);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -36,15 +93,18 @@
 
 UINT32 GetInstance(osWinSvc* self) { return self->moduleInstance; }
 
+// 0 once the frame has been destroyed, as before it exists.
 HWND GetFrameWindow(osWinSvc* self) { return self->frameWindow; }
 
 UINT32 Release(spService* s) {
   auto* self = static_cast<osWinSvc*>(s);
   // Only the last release destroys the window, and it does so before the base release, while self
   // is still valid.
-  if (self->refCount == 1 && self->frameWindow) {
-    DestroyWindow(self->frameWindow);
-    self->frameWindow = 0;
+  if (self->refCount == 1) {
+    const HWND window = UnlinkService(self);
+    // DestroyWindow fails on any thread but the frame's own while that one runs. The frame is then
+    // asked to end itself; a post does not wait for its thread.
+    if (window && !DestroyWindow(window)) PostMessageA(window, kFrameOrphaned, 0, 0);
   }
   return spService::Release(s);
 }
@@ -89,7 +149,8 @@
   auto* self = static_cast<osWinSvc*>(NewService(host, sizeof(osWinSvc), Methods()));
   self->moduleInstance = 0;
   self->frameWindow = 0;
-  // The returned handle is only tested, since WM_CREATE has stored it.
+  // The returned handle is only tested, since WM_CREATE has stored it and linked the frame to self.
+  // The release after a failure takes out any such link.
   if (!CreateWindowExA(0, kFrameClass, "", 0, 0, 0, 0, 0, 0, 0, 0, self)) {
     self->vtbl->Release(self);
     return 1;
